Models that use sparse accessors cannot be loaded today. The reader gives up with "sparse accessors are not supported", even though sparse storage is part of glTF and suits blend shapes, where most deltas are zero. Such files should load, with the replaced elements taking their stored values and the others keeping their base value, or zero where the accessor has no buffer view. A sparse part that is damaged must still fail with an AssetError saying what is wrong, before memory is sized from the accessor's count. Ordinary accessors must read exactly as they do now, with the same messages.

`Reader::Accessor` resolves an index from the file and then calls `Fail` as soon as `a.sparse.isSparse` is set. The comment above it gives the reason: `Each` walks only the base elements, so letting a sparse accessor through would silently lose the replaced ones. The refusal is honest, but it turns a valid glTF file into an `AssetError`. The file is not damaged; this reader simply lacks the second half of the accessor.

The case matters most for blend shapes. `BlendShape` stores one position delta per vertex, and a facial shape typically moves a small part of the mesh, so an exporter has good reason to write only the moved vertices as a sparse accessor. Both `Floats` and `UInts` resolve their accessor through `Accessor`, so the refusal applies equally to float data and to unsigned integers.

A small example shows the present result. Take a three-float accessor with `count` 4, no buffer view, and a sparse part of one entry with index 2 and value (0, 0.5, 0). Today `Accessor` throws before any layout is computed, and the message ends in ": sparse accessors are not supported". What I want is twelve floats, all zero except position 2 * 3 + 1 = 7, which holds 0.5.

The output of `Floats` and `UInts` is a flat array filled by a lambda that assigns to `out[element * components + c]`. That makes the merge simple. `Each` can first visit the base elements as it does now and then call the same function again for each replaced element, and the later assignment wins. Neither lambda has to change. The comment on `Each` has to state this, because a function that accumulated values would count a replaced element twice.

The alternative is to expand sparse accessors into ordinary buffers before the reading functions run. That would mean altering the parsed model, which `Reader` holds as a const reference, and inventing buffer views for the expanded data. It would also allocate from a declared count before anything had checked that count, which is exactly what `Check` exists to prevent. Keeping the work inside `Reader` lets the existing order stand: check first, then allocate, then read.

A sparse part refers to two further runs of elements, the indices and the values, each with its own buffer view and offset. They need the same range test that `Check` applies to the base elements. I do not want three copies of that arithmetic, so the part of `Check` that starts from a buffer view becomes a function, `Locate`, taking the view, the offset, the element count and the element size. It returns a `Span`, which is a pointer and a stride. `Layout` then holds one `Span` for the base and two for the sparse part.

The range test itself keeps its conditions, their order and their message text, so an ordinary accessor fails on the same input as before. Ten 12-byte elements in a view at offset 100 with length 120 still end at 220 and pass, and an eleventh still ends at 232 and fails. The one extra condition in `Locate` rejects a negative view index. An ordinary accessor never reaches that condition, since `Check` treats a negative `bufferView` as zeros beforehand, but a sparse part with no view for its indices or values is broken and has to be refused.

The sparse part also needs checks of its own, which go into `CheckSparse`. The number of entries must not be negative or exceed the accessor's `count`. The indices must be stored as unsigned byte, short or int. `UInts` already tests for the same three types, so the test moves into `IsUnsigned` and both places use it. An entry count of 0 replaces nothing and returns early, because `Locate` computes `count - 1` and must not be given 0.

Each stored index must be below the accessor's `count`, since `Each` uses it to address the output without testing it. I also require the indices to ascend strictly, as glTF does. A repeated index would leave it to the write order which value survives, and this reader prefers to refuse a contradictory file. With `count` 4 and a single index of 4, the message ends in ": sparse index 4 is past the 4 elements", and with the indices 2, 2 it ends in ": sparse indices are not ascending".

`CheckSparse` runs before the early return for an empty accessor. If it ran after, an accessor with `count` 0 and one sparse entry would be read as empty and its contradiction would pass unnoticed. In the chosen order, 1 is greater than 0 and the load fails. The cap on elements declared without a buffer view stays where it is and applies to sparse accessors as well, so a file cannot ask for a vast block of zeros by adding a tiny sparse part to it.

The indices could be read through `Component`, but that function takes its type and its `normalized` flag from the accessor, and the indices have a type of their own. Instead, `SparseIndex` copies 1, 2 or 4 bytes into a zeroed 32-bit integer. That is right for little-endian data on a little-endian machine, an assumption `Component` probably shares, since it copies stored values into native types. The replaced values do have the accessor's type, so they go through `Component` and are normalised just like the base values.

Callers notice one difference: a file that used to throw because of a sparse accessor now yields a model, or throws with a more specific message when its sparse part is broken. No declaration in the header has to change for that. The fuzz program also passes its files to `ModelData::Read`, so it will exercise the new paths, which is a good reason for every sparse index to be checked before `Each` runs.

Tests should pin down both kinds of base. One case is the blend shape above, without a buffer view, where only the listed vertices move. The other is an accessor with a buffer view whose replaced elements take the new values while their neighbours keep the stored ones. A sparse index accessor read through `UInts` would cover the integer route, and a normalised short type would show that replaced values are scaled too.

The failure cases deserve one test each: more entries than elements, an index equal to `count`, a repeated index, signed or floating index types, a missing view for the values, and a view too short for the entries. Each should throw `AssetError`. For the short view, the message should name the sparse indices or the sparse values, because `CheckSparse` extends `what` accordingly, and that tells whoever repairs the file which of the runs is at fault.

@@ -6,7 +6,8 @@
  * validates an accessor against its buffer before allocating or touching bytes. File order is kept
  * throughout, so an index stored in the glTF file is also a valid index into the matching
  * ModelData vector. Materials must be read before the sub-meshes' material indices are checked
- * against them.
+ * against them. The Reader also merges the replaced elements of sparse accessors into the base
+ * ones, so the Read functions see complete arrays whichever way the file stores them.
  */
 #include "engine/assets/ModelData.h"
 
@@ -105,13 +106,9 @@
             Fail(what + ": expected " + std::to_string(components) + " components per element");
         // Indices and joints are stored unsigned; a signed or floating value could be negative
         // or beyond 32 bits, which no cast to unsigned turns into an index.
-        const int type = a.componentType;
         // Normalised data is refused as well because Component would scale it first: a stored byte
         // of 200 would become about 0.78 and then be cut to index 0.
-        if ((type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-             type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-             type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) ||
-            a.normalized)
+        if (!IsUnsigned(a.componentType) || a.normalized)
             Fail(what + ": expected unsigned integers");
         const Layout layout = Check(a, what);
         std::vector<std::uint32_t> out(a.count * static_cast<std::size_t>(components));
@@ -128,42 +125,57 @@
     }
 
 private:
+    // The component types that can hold an index, be it of a vertex, a joint or a replaced element
+    // of a sparse accessor.
+    static bool IsUnsigned(int componentType) {
+        return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+               componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+               componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    }
+
     // Resolves an index from the file, where a negative one means that nothing was referenced.
-    // Sparse accessors are refused because Each reads just the base elements and would silently
-    // miss the replaced ones.
     const tinygltf::Accessor& Accessor(int index, const std::string& what) const {
         if (index < 0 || static_cast<std::size_t>(index) >= m_.accessors.size())
             Fail(what + ": no accessor " + std::to_string(index));
-        const tinygltf::Accessor& a = m_.accessors[index];
-        if (a.sparse.isSparse) Fail(what + ": sparse accessors are not supported");
-        return a;
-    }
-
-    // Where an accessor's elements lie; `data` is null for an accessor without a buffer view,
-    // whose elements are all zeros.
-    struct Layout {
-        // Points at the first element, with the view's and the accessor's offsets already added.
+        return m_.accessors[index];
+    }
+
+    // A run of equally spaced elements inside a buffer.
+    struct Span {
+        // Points at the first element, with the view's offset and the one inside it already added.
         const unsigned char* data = nullptr;
         // Bytes from the start of one element to the start of the next; it stays 0 when data is
         // null.
         std::size_t stride = 0;
+    };
+
+    // Where an accessor's elements lie; `base.data` is null for an accessor without a buffer view,
+    // whose elements are zeros except for those that a sparse part replaces.
+    struct Layout {
+        Span base;
         int components = 0;
         // Bytes in one component, such as 4 for a float.
         int size = 0;
+        // How many elements a sparse accessor replaces, 0 for any other accessor. Entry i of
+        // `indices` tells which element entry i of `values` replaces.
+        std::size_t replaced = 0;
+        Span indices;
+        Span values;
+        // Bytes in one entry of `indices`: 1, 2 or 4.
+        std::size_t indexSize = 0;
     };
 
     // Checks the accessor's declared count and placement against its buffer before anything
     // is sized from that count, so a damaged count fails here instead of allocating for it.
     Layout Check(const tinygltf::Accessor& a, const std::string& what) const {
-        // Take ten elements of three floats in a view at offset 100 with length 120 and no stride.
-        // An element is 12 bytes, start is 100 and last is 100 + 9 * 12 + 12 = 220, exactly the
-        // view's end. An eleventh element would give 232 and fail.
         Layout l;
         l.components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
         l.size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
         if (l.components <= 0 || l.size <= 0) Fail(what + ": unknown accessor type");
+        // This precedes the return for an empty accessor, which must not have replaced elements.
+        if (a.sparse.isSparse) CheckSparse(a, l, what);
         // An empty accessor needs no storage, and Each then makes no calls. Leaving early also
-        // keeps a.count - 1 below from wrapping around.
+        // keeps a count of 0 away from Locate.
         if (a.count == 0) return l;
         if (a.bufferView < 0) {
             // All zeros, as glTF defines it; no real model needs more of them than this.
@@ -172,17 +184,67 @@
                      " elements declared without a buffer view");
             return l;
         }
-        if (static_cast<std::size_t>(a.bufferView) >= m_.bufferViews.size())
-            Fail(what + ": no buffer view " + std::to_string(a.bufferView));
-        const tinygltf::BufferView& view = m_.bufferViews[a.bufferView];
+        l.base = Locate(a.bufferView, a.byteOffset, a.count,
+                        static_cast<std::size_t>(l.components) * l.size, what);
+        return l;
+    }
+
+    // Fills in the sparse part of the layout. Every index is checked here, because Each uses them
+    // to address the output without further tests.
+    void CheckSparse(const tinygltf::Accessor& a, Layout& l, const std::string& what) const {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > a.count)
+            Fail(what + ": " + std::to_string(sparse.count) + " sparse elements declared for " +
+                 std::to_string(a.count) + " elements");
+        if (sparse.count == 0) return;
+        if (!IsUnsigned(sparse.indices.componentType))
+            Fail(what + ": expected unsigned integers as sparse indices");
+        l.replaced = static_cast<std::size_t>(sparse.count);
+        l.indexSize = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(
+            static_cast<uint32_t>(sparse.indices.componentType)));
+        l.indices = Locate(sparse.indices.bufferView,
+                           static_cast<std::size_t>(sparse.indices.byteOffset), l.replaced,
+                           l.indexSize, what + " sparse indices");
+        l.values = Locate(sparse.values.bufferView,
+                          static_cast<std::size_t>(sparse.values.byteOffset), l.replaced,
+                          static_cast<std::size_t>(l.components) * l.size, what + " sparse values");
+        for (std::size_t i = 0; i < l.replaced; ++i) {
+            const std::size_t index = SparseIndex(l, i);
+            if (index >= a.count)
+                Fail(what + ": sparse index " + std::to_string(index) + " is past the " +
+                     std::to_string(a.count) + " elements");
+            // glTF demands strictly ascending indices, so no element is replaced twice.
+            if (i > 0 && index <= SparseIndex(l, i - 1))
+                Fail(what + ": sparse indices are not ascending");
+        }
+    }
+
+    // The element that entry i of a sparse accessor replaces. glTF data is little-endian, like the
+    // machines this runs on, so copying the low bytes into a zeroed integer widens the index.
+    static std::size_t SparseIndex(const Layout& l, std::size_t i) {
+        std::uint32_t index = 0;
+        std::memcpy(&index, l.indices.data + i * l.indices.stride, l.indexSize);
+        return index;
+    }
+
+    // Finds `count` elements of `element` bytes each, starting `byteOffset` bytes into a buffer
+    // view, and fails unless they all lie inside the view and its buffer. The count must not be 0.
+    Span Locate(int bufferView, std::size_t byteOffset, std::size_t count, std::size_t element,
+                const std::string& what) const {
+        // Take ten elements of three floats in a view at offset 100 with length 120 and no stride.
+        // An element is 12 bytes, start is 100 and last is 100 + 9 * 12 + 12 = 220, exactly the
+        // view's end. An eleventh element would give 232 and fail.
+        if (bufferView < 0 || static_cast<std::size_t>(bufferView) >= m_.bufferViews.size())
+            Fail(what + ": no buffer view " + std::to_string(bufferView));
+        const tinygltf::BufferView& view = m_.bufferViews[bufferView];
         if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= m_.buffers.size())
             Fail(what + ": no buffer " + std::to_string(view.buffer));
         const std::vector<unsigned char>& data = m_.buffers[view.buffer].data;
-        const std::size_t element = static_cast<std::size_t>(l.components) * l.size;
+        Span span;
         // A stride of 0 means the elements are tightly packed, so the distance between them is the
         // element's own size.
-        l.stride = view.byteStride ? view.byteStride : element;
-        if (l.stride < element) Fail(what + ": byte stride smaller than an element");
+        span.stride = view.byteStride ? view.byteStride : element;
+        if (span.stride < element) Fail(what + ": byte stride smaller than an element");
         // Every term is checked against the buffer's size before it is multiplied or added,
         // so nothing below can wrap around.
         const std::size_t viewEnd = view.byteOffset + view.byteLength;
@@ -190,32 +252,39 @@
         // on. Subtracting the offset from the buffer size, once the offset is known to fit, avoids
         // the overflow that adding offset and length could cause.
         if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
-            a.byteOffset > view.byteLength || a.count > data.size() ||
-            l.stride > data.size())
-            Fail(what + ": " + std::to_string(a.count) + " elements run past the buffer's " +
+            byteOffset > view.byteLength || count > data.size() ||
+            span.stride > data.size())
+            Fail(what + ": " + std::to_string(count) + " elements run past the buffer's " +
                  std::to_string(data.size()) + " bytes");
-        const std::size_t start = view.byteOffset + a.byteOffset;
+        const std::size_t start = view.byteOffset + byteOffset;
         // The last element needs just its own bytes, not a full stride, which matters for
         // interleaved data. Three 12-byte elements with a stride of 32 take 2 * 32 + 12 = 76
         // bytes, not 96.
-        const std::size_t last = start + (a.count - 1) * l.stride + element;
+        const std::size_t last = start + (count - 1) * span.stride + element;
         if (last > viewEnd)
-            Fail(what + ": " + std::to_string(a.count) + " elements run past the buffer's " +
+            Fail(what + ": " + std::to_string(count) + " elements run past the buffer's " +
                  std::to_string(data.size()) + " bytes");
-        l.data = data.data() + start;
-        return l;
-    }
-
-    // Calls fn(element, component, value) for each component in element order. The layout must
-    // come from Check on the same accessor, because no bounds are tested here.
+        span.data = data.data() + start;
+        return span;
+    }
+
+    // Calls fn(element, component, value) for each component in element order, and afterwards once
+    // more for the elements that a sparse accessor replaces, so fn must let the later value win.
+    // The layout must come from Check on the same accessor, because no bounds are tested here.
     template <class Fn>
     void Each(const tinygltf::Accessor& a, const Layout& l, Fn&& fn) const {
         for (std::size_t e = 0; e < a.count; ++e) {
-            if (!l.data) {
+            if (!l.base.data) {
                 for (int c = 0; c < l.components; ++c) fn(e, c, 0.0);
                 continue;
             }
-            const unsigned char* p = l.data + e * l.stride;
+            const unsigned char* p = l.base.data + e * l.base.stride;
+            for (int c = 0; c < l.components; ++c) fn(e, c, Component(p + c * l.size, a));
+        }
+        // The replacing values have the accessor's own type and normalisation.
+        for (std::size_t i = 0; i < l.replaced; ++i) {
+            const std::size_t e = SparseIndex(l, i);
+            const unsigned char* p = l.values.data + i * l.values.stride;
             for (int c = 0; c < l.components; ++c) fn(e, c, Component(p + c * l.size, a));
         }
     }
